The filter-word tests mostly look at boards that stand still. The index is compared with the plain scan on a random grid as it was drawn, and a refused word is checked in one direction, with only its first cell inspected afterwards. Board generation changes a grid one letter at a time, so please cover that as well: look-ups after letters are written or blanked, refusals in all eight directions, letters shared with a refused word, words placed in sequence, filling when some letters are forbidden, and generation from an index supplied by the caller. Existing checks must stay.

I start with what the index comparison does today. ExpectAgreesWithThePlainScan draws a grid, builds a FilterWordIndex from the round's words, and asks PassesThrough about each cell of the board. The expected answer comes from reference::ClassicCheckForFilterWord. That is a good definition of correctness, but each grid is looked at once and then dropped, so nothing in that loop asks a question after a letter has changed.

That matters because the index has a second way of being asked. FilterWordIndex::Grid holds the cells as symbols, and whoever writes letters to the board has to keep it current through Set. The generator probably relies on it, since it writes words letter by letter and takes refused ones back. A mistake in Set, such as a wrong offset into the bordered cells, would pass the present comparison, because that comparison only passes a Board.

The refusal test has a similar gap. With "c" in the top-left cell and "cat" as the filter word, it tries "at" from (0, 1) to the right, expects a refusal, and then looks at cell (0, 1) only. If the clean-up blanked the "a" but left the "t" in (0, 2), the three expectations on the refused word would still hold. I want the rest of the row checked, and the placement list as well as usedWords.

For the random comparison I keep the helper and extend it, so that both forms of the question share one expected value. Each round first compares the grid as drawn, then makes a number of single-letter writes. After each write it compares all cells again, both through the board and through the running Grid. The write goes to board.boardCharacters and to Grid::Set with the same letter, which is the duty the class places on its users.

I considered building a new Grid after each write, which is simpler, but it would defeat the purpose: a fresh Grid is right even when Set is wrong. I also considered comparing only the written cell. That is too narrow, because a letter can complete or break a word whose other cells lie several steps away, and the answers for those cells change too.

The writes take their positions and letters from a second Random seeded with the round number. If they drew from the shared generator, the grids and filter words of all later rounds would shift. With a separate generator each round still sees the grid and words it sees today, and the writes come on top. The drawn letters include the blank, so letters get removed as well as replaced.

Some rounds have no filter words. For those I check that empty() says so and compare only through the board. Whether a Grid over an index without words is meant to accept writes is something the class does not promise, so I do not want a test to depend on it. The default-constructed Grid is simply left unused in those rounds.

The number of writes becomes a parameter because the two callers differ in cost. The ordinary random test can afford ten writes in each of its 300 rounds. The test with the very long words passes hundreds of them to the plain scan, which probably walks through the whole list for each cell, so two writes per round are enough there. They still exercise the running Grid against the large automaton.

Random grids are good at breadth but poor at explaining a failure, so I add a fixed case. A row of six cells reads "planet", which is also the only filter word, and all six cells must answer yes. For each position in turn the letter becomes "z", then a blank, and then the right letter again. The expected answers are six times no, six times no and six times yes. Under the present lines this sequence is never asked of a Grid at all.

The blank needs its own small case. For the filter word "a b" and a row holding "a", a blank and "b", the two outer cells are covered while the blank cell itself answers no, because the index states that a blank cell is never part of a filter word. BlanksBreakWords must be false for this list and true for one holding only "cat". Writing "b" into the middle turns the row into "abb", and then no cell is covered.

On the creator's side, I run the refusal along all eight entries of kGridDirections. A 5 by 5 board has room for two steps from the centre in each of them. With "c" in the centre, "at" leading away spells "cat"; with "t" there, "ac" spells it backwards. Both must be refused and the grid must be exactly as before. With "s" in the centre, the same words must be accepted and their recorded span must read the word.

A refused word can also share a letter that was there before it. With "c" and "a" already in the top row, "at" from the "a" to the right writes only the "t" as a new letter. Blanking both cells on refusal would destroy a letter belonging to something else, so the whole grid has to equal its earlier state. Going down from the same "a" the word is harmless and must be accepted. CheckForFilterWord also gets a case per direction, with "s" in the surrounding cells, so that it says yes for the three word cells and no elsewhere.

Placing several words in sequence ties these together. After each call of PlaceWordOnBoard I compare the return value with the growth of usedWords, require earlier letters to survive, and let the plain scan look for filter words over the whole board. I do not assert how many words fit per seed, since random placement may fail legitimately. I only require that some were placed overall, so the checks cannot pass on empty boards.

Two generation cases remain. With the alphabet "ab" and the filter word "a", a board without words must come back filled with "b", whichever letter is drawn first. And the overload that takes an index must give the same board and leave the generator in the same state as the one that finds the index itself. I copy the config before the first call, because GenerateBoard sorts the words in place and both calls should start from the same order.

@@ -2,8 +2,8 @@
  * Checks board generation, the placing of single words and the filter-word look-up. Most generator
  * tests pass a seeded Random and a fixed number of attempts, which makes the outcome repeatable;
  * the others use the overload that takes its time limit from the config. The filter tests compare
- * the fast index with a plain scan at each cell of random grids, so the scan serves as the
- * definition of a correct answer.
+ * the fast index with a plain scan at each cell of random grids, as drawn and after single letters
+ * have changed, so the scan serves as the definition of a correct answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     config.columnSize = cols;
     config.words = std::move(words);
     return config;
+}
+
+// The cell `steps` steps away from `from` in the direction `d`.
+Position Step(Position from, const GridDirection& d, int32_t steps) {
+    return Position(from.row + steps * d.row, from.col + steps * d.col);
+}
+
+// Whether the plain scan finds a filter word through any cell of the board.
+bool HoldsFilterWord(const BoardConfig& config, const Board& board) {
+    for (int32_t r = 0; r < board.rowSize; ++r)
+        for (int32_t c = 0; c < board.columnSize; ++c)
+            if (reference::ClassicCheckForFilterWord(config, board, r, c)) return true;
+    return false;
 }
 
 TEST(BoardCreator, EasyBoardsFinishInOneAttemptWithForwardPlacements) {
@@ -59,11 +72,19 @@
         auto config = Config(8, 8, Words({"tent", "bean", "cone", "adobe", "notes"}));
         config.filterWords = filter;
         config.randomCharacters = u"abcdegnot";  // small alphabet: the fill must often refuse letters
+        // Copied before the words are sorted, so that both calls start from the same order.
+        auto sameConfig = config;
         Random random(seed);
         auto board = BoardCreator::GenerateBoard(config, random, AttemptBudget::Attempts(5));
         ASSERT_TRUE(board);
         testing::ExpectWellFormed(*board);
         for (const auto& f : filter) EXPECT_FALSE(testing::ReadableForwards(*board, f)) << testing::Text(f);
+        // An index handed in by the caller changes neither the board nor the draws.
+        Random sameRandom(seed);
+        auto given = BoardCreator::GenerateBoard(sameConfig, sameRandom, AttemptBudget::Attempts(5),
+                                                 FilterWordIndex::For(filter));
+        testing::ExpectSameBoard(board, given);
+        EXPECT_TRUE(random == sameRandom) << "seed " << seed;
     }
 }
 
@@ -122,6 +143,21 @@
     }
 }
 
+// One of the two letters is itself a filter word, so each cell has to end up with the other one,
+// whichever is drawn first.
+TEST(BoardCreator, FillFallsBackToTheLettersThatSpellNoFilterWord) {
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        auto config = Config(4, 5, {});
+        config.randomCharacters = u"ab";
+        config.filterWords = Words({"a"});
+        Random random(seed);
+        auto board = BoardCreator::GenerateBoard(config, random, AttemptBudget::Attempts(1));
+        ASSERT_TRUE(board);
+        testing::ExpectWellFormed(*board);
+        for (const auto& row : board->boardCharacters) EXPECT_EQ(row, std::vector<char16_t>(5, u'b'));
+    }
+}
+
 // The time limit is already used up at the start, so a board can come back only if the limit is
 // not applied before the first attempt.
 TEST(BoardCreator, ZeroBudgetStillMakesOneAttempt) {
@@ -140,7 +176,10 @@
     board.boardCharacters[0][0] = u'c';
     EXPECT_FALSE(BoardCreator::PlaceWord(config, board, u"at", Position(0, 1), {0, 1}));
     EXPECT_EQ(board.boardCharacters[0][1], BlankChar) << "letters written for the refused word are taken back";
+    EXPECT_EQ(board.boardCharacters[0][2], BlankChar);
+    EXPECT_EQ(board.boardCharacters[0][0], u'c');
     EXPECT_TRUE(board.usedWords.empty());
+    EXPECT_TRUE(board.wordPlacements.empty());
     // One row lower the same word is accepted: its row starts with a blank, and the diagonal from
     // the "c" through the "a" ends in one.
     EXPECT_TRUE(BoardCreator::PlaceWord(config, board, u"at", Position(1, 1), {0, 1}));
@@ -151,6 +190,96 @@
     // and not just from an end.
     reversed.boardCharacters[0] = {u't', u'a', u'c'};
     EXPECT_TRUE(BoardCreator::CheckForFilterWord(config, reversed, Position(0, 1)));
+}
+
+TEST(BoardCreator, ARefusedWordLeavesTheLettersItShares) {
+    auto config = Config(3, 3, {});
+    config.filterWords = Words({"cat"});
+    Board board(3, 3);
+    board.boardCharacters[0][0] = u'c';
+    board.boardCharacters[0][1] = u'a';
+    const auto before = board.boardCharacters;
+    // The "a" was there already, so taking the word back may blank the "t" but not the "a".
+    EXPECT_FALSE(BoardCreator::PlaceWord(config, board, u"at", Position(0, 1), {0, 1}));
+    EXPECT_EQ(board.boardCharacters, before);
+    // Downwards the same "a" is shared without harm.
+    EXPECT_TRUE(BoardCreator::PlaceWord(config, board, u"at", Position(0, 1), {1, 0}));
+    EXPECT_EQ(board.boardCharacters[0][1], u'a');
+    EXPECT_EQ(board.boardCharacters[1][1], u't');
+}
+
+TEST(BoardCreator, PlaceWordChecksTheFilterInAllEightDirections) {
+    auto config = Config(5, 5, {});
+    config.filterWords = Words({"cat"});
+    const Position centre(2, 2);
+    for (const auto& d : kGridDirections) {
+        SCOPED_TRACE("direction " + std::to_string(d.row) + "," + std::to_string(d.col));
+        // The first letter stands in the centre and the other two are placed leading away from it:
+        // the filter word forwards, then backwards.
+        for (const auto& line : Words({"cat", "tac"})) {
+            const std::u16string word = line.substr(1);
+            Board board(5, 5);
+            board.boardCharacters[2][2] = line[0];
+            const auto before = board.boardCharacters;
+            EXPECT_FALSE(BoardCreator::PlaceWord(config, board, word, Step(centre, d, 1), {d.row, d.col}));
+            EXPECT_EQ(board.boardCharacters, before);
+            EXPECT_TRUE(board.wordPlacements.empty());
+            // Behind another letter the same word is harmless.
+            board.boardCharacters[2][2] = u's';
+            EXPECT_TRUE(BoardCreator::PlaceWord(config, board, word, Step(centre, d, 1), {d.row, d.col}));
+            ASSERT_EQ(board.wordPlacements.size(), 1u);
+            EXPECT_EQ(testing::ReadSpan(board, *board.wordPlacements[0]), word);
+        }
+    }
+}
+
+TEST(BoardCreator, CheckForFilterWordSaysYesOnTheCellsOfTheWordAlone) {
+    auto config = Config(5, 5, {});
+    const std::u16string word = u"cat";
+    config.filterWords = {word};
+    for (const auto& d : kGridDirections) {
+        Board board(5, 5);
+        for (auto& row : board.boardCharacters) row.assign(5, u's');
+        for (int32_t k = 0; k < 3; ++k) {
+            const Position at = Step(Position(2, 2), d, k);
+            board.boardCharacters[at.row][at.col] = word[static_cast<size_t>(k)];
+        }
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t c = 0; c < 5; ++c)
+                EXPECT_EQ(BoardCreator::CheckForFilterWord(config, board, Position(r, c)), board.At(r, c) != u's')
+                    << "direction " << d.row << "," << d.col << " cell " << r << "," << c;
+    }
+}
+
+TEST(BoardCreator, WordsPlacedOneByOneNeverCompleteAFilterWord) {
+    auto config = Config(8, 8, {});
+    config.filterWords = Words({"cat", "dog", "bad", "tea", "eat", "ate", "net", "ten"});
+    size_t placed = 0;
+    for (uint64_t seed = 0; seed < 60; ++seed) {
+        Random random(seed);
+        Board board(8, 8);
+        for (const auto& word : Words({"adobe", "notes", "bean", "cone", "tan", "dot"})) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " word " + testing::Text(word));
+            const auto before = board.boardCharacters;
+            const size_t used = board.usedWords.size();
+            const bool done = BoardCreator::PlaceWordOnBoard(config, random, board, word);
+            ASSERT_EQ(board.usedWords.size(), used + (done ? 1u : 0u));
+            ASSERT_EQ(board.wordPlacements.size(), board.usedWords.size());
+            if (done) {
+                ++placed;
+                EXPECT_EQ(testing::ReadSpan(board, *board.wordPlacements.back()), word);
+            } else {
+                EXPECT_EQ(board.boardCharacters, before);
+            }
+            // Letters of earlier words may be shared but not replaced.
+            for (size_t r = 0; r < before.size(); ++r)
+                for (size_t c = 0; c < before[r].size(); ++c)
+                    EXPECT_TRUE(before[r][c] == BlankChar || board.boardCharacters[r][c] == before[r][c]);
+            EXPECT_FALSE(HoldsFilterWord(config, board));
+        }
+    }
+    // No count per seed, as a random placement may fail; but the checks must have seen words.
+    EXPECT_GT(placed, 0u);
 }
 
 // For lengths 1 to 10, each position in turn is changed, so a comparison that skipped some code
@@ -176,8 +305,9 @@
 }
 
 // Random grids of "abcde " against random filter words of those letters and `extra` words, the
-// index's answer against the plain scan at every cell.
-void ExpectAgreesWithThePlainScan(Random& random, int rounds,
+// index's answer against the plain scan at every cell: for the grid as drawn, and again after each
+// of `changes` single-letter writes, which a running FilterWordIndex::Grid follows through Set.
+void ExpectAgreesWithThePlainScan(Random& random, int rounds, int changes,
                                   const std::function<std::vector<std::u16string>(int)>& extra) {
     // The blank comes last so that the upper bound of the draw, which is exclusive, decides
     // whether it can appear: 5 keeps it out of the filter words, 6 lets it into the grid.
@@ -203,16 +333,74 @@
         // Built directly instead of through For, so each round tests an index made from its own
         // words.
         const FilterWordIndex index(config.filterWords);
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < cols; ++c)
-                ASSERT_EQ(index.PassesThrough(board, r, c), reference::ClassicCheckForFilterWord(config, board, r, c))
-                    << "round " << round << " cell " << r << "," << c;
-    }
+        ASSERT_EQ(index.empty(), config.filterWords.empty());
+        // Without filter words there is nothing to keep up to date, and only the board is asked.
+        FilterWordIndex::Grid grid;
+        if (!index.empty()) grid = FilterWordIndex::Grid(index, board);
+        // A generator of its own, so that the writes do not shift the draws of later rounds.
+        Random writes(static_cast<uint64_t>(round));
+        for (int change = 0; change <= changes; ++change) {
+            if (change > 0) {
+                const int32_t row = writes.Next(0, rows), col = writes.Next(0, cols);
+                const char16_t letter = letters[static_cast<size_t>(writes.Next(0, 6))];
+                board.boardCharacters[row][col] = letter;
+                if (!index.empty()) grid.Set(row, col, letter);
+            }
+            for (int32_t r = 0; r < rows; ++r)
+                for (int32_t c = 0; c < cols; ++c) {
+                    const bool expected = reference::ClassicCheckForFilterWord(config, board, r, c);
+                    ASSERT_EQ(index.PassesThrough(board, r, c), expected)
+                        << "round " << round << " change " << change << " cell " << r << "," << c;
+                    if (index.empty()) continue;
+                    ASSERT_EQ(index.PassesThrough(grid, r, c), expected)
+                        << "running grid, round " << round << " change " << change << " cell " << r << "," << c;
+                }
+        }
+    }
+}
+
+TEST(FilterWordIndex, ARunningGridFollowsEachLetterChangedAndPutBack) {
+    const std::u16string word = u"planet";
+    const FilterWordIndex index(std::vector<std::u16string>{word});
+    Board board(1, 6);
+    board.boardCharacters[0].assign(word.begin(), word.end());
+    FilterWordIndex::Grid grid(index, board);
+    const auto covered = [&] {
+        std::vector<bool> cells;
+        for (int32_t c = 0; c < 6; ++c) cells.push_back(index.PassesThrough(grid, 0, c));
+        return cells;
+    };
+    const std::vector<bool> all(6, true), none(6, false);
+    EXPECT_EQ(covered(), all);
+    for (int32_t at = 0; at < 6; ++at) {
+        // One wrong letter or blank breaks the word for its far cells too.
+        grid.Set(0, at, u'z');
+        EXPECT_EQ(covered(), none) << "changed at " << at;
+        grid.Set(0, at, BlankChar);
+        EXPECT_EQ(covered(), none) << "blanked at " << at;
+        grid.Set(0, at, word[static_cast<size_t>(at)]);
+        EXPECT_EQ(covered(), all) << "put back at " << at;
+    }
+}
+
+TEST(FilterWordIndex, ABlankCanJoinAWordButIsNotCoveredByIt) {
+    const FilterWordIndex index(Words({"a b"}));
+    EXPECT_FALSE(index.BlanksBreakWords());
+    EXPECT_TRUE(FilterWordIndex(Words({"cat"})).BlanksBreakWords());
+    Board board(1, 3);
+    board.boardCharacters[0] = {u'a', BlankChar, u'b'};
+    FilterWordIndex::Grid grid(index, board);
+    EXPECT_TRUE(index.PassesThrough(grid, 0, 0));
+    EXPECT_FALSE(index.PassesThrough(grid, 0, 1));
+    EXPECT_TRUE(index.PassesThrough(grid, 0, 2));
+    // "abb" no longer holds the word.
+    grid.Set(0, 1, u'b');
+    for (int32_t c = 0; c < 3; ++c) EXPECT_FALSE(index.PassesThrough(grid, 0, c)) << "cell " << c;
 }
 
 TEST(FilterWordIndex, AgreesWithThePlainScanOnRandomGrids) {
     Random random(42);
-    ExpectAgreesWithThePlainScan(random, 300, [](int round) {
+    ExpectAgreesWithThePlainScan(random, 300, 10, [](int round) {
         std::vector<std::u16string> extra;
         if (round % 10 == 0) extra.push_back(u"a b");  // blanks inside a word are letters too
         // A word of many other letters makes the alphabet too large for four-letter runs (then
@@ -250,7 +438,8 @@
     ASSERT_GT(FilterAutomaton(withReversals).StateCount(), 0x10000);
     // The random words of "a" to "e" added in each round are the ones that can match. The long
     // words, made of "v" to "z", just supply the size.
-    ExpectAgreesWithThePlainScan(random, 8, [&](int) { return longWords; });
+    // Few changes per round, as the plain scan has the whole long list to go through.
+    ExpectAgreesWithThePlainScan(random, 8, 2, [&](int) { return longWords; });
 }
 
 }  // namespace
